The combo skinner's state checks cover left-to-right boxes almost exclusively. A right-to-left combo is checked in its normal look and at one focused button pixel, and the composite picture is checked only in its normal frame. A mirrored strip holds its frames backwards, so a wrong frame for a pressed or disabled box would go unnoticed. Check normal, focused, pressed and disabled looks, and the return to normal, for drop-down lists in both reading orders, left-to-right drop-downs and the composite picture. Check mouse lighting for right-to-left lists too, and keep every existing check.

The state coverage of these combo tests leans on LookOf, which reads three pixels: the border, the button and the arrow. Its coordinates assume the button sits on the right. The border is read at x = 0 with slice 3, the button at size.cx - w - 1, and the arrow from size.cx - w - 2. A right-to-left combo has its button at the left end, so LookOf cannot describe it, and the test that walks through hot, focused, pressed and disabled only ever creates combos with Combo(style), which is left to right by default.

The right-to-left test therefore reads its own pixels and ends with a single focused probe, CodeAt(focused, 0, 1) equal to 8. Pressed, disabled and mouse-over looks are not looked at for a mirrored button. That matters because the mirrored strip has its frames in the opposite order. A skinner that picked the right frame for normal and hot but swapped pressed and disabled would pass everything that is there now.

The composite picture has the same hole in both reading orders. The left-to-right box is compared with CodeColour(5, ...), which is frame 1, and the right-to-left one with CodeColour(4, 3), which is again the normal frame read from the backwards strip. Nothing moves either box into another state, so a composite that always drew frame 1 would satisfy these checks.

I start with LookOf, because once it understands both ends of the box the same expectations serve every case. It asks the combo for UseRightToLeftScrollBar, the property the framework documents as putting the scroll bar on the left. When that is true, the border comes from the right edge with slice 5, the button from x = 0, and the arrow from an origin of 2 instead of size.cx - w - 2. For a left-to-right combo the arithmetic is exactly the present one.

Take a box 160 wide and 21 high with a scroll-bar width of 17. Left to right, the arrow origin is 160 - 17 - 2 + 5 = 146, and the glyph is read at (149, 10), before and after. For a right-to-left box the present LookOf would still read (149, 10), the button at x = 142 and the border at x = 0. That last pixel belongs to the button, whose colour is a centre-slice colour, so looking it up as slice 3 gives 0. The new lines read the border at x = 159, the button at (0, 1) and the arrow at (10, 10), so the normal box answers {1, 5, 9} like any other.

Next comes the walk through the states. I want it in one place, since the separate parts and the composite both need it, and three hand-written copies would drift apart. InEachState takes a combo from normal to focused, pressed, released, unfocused, disabled and enabled again, and calls a check with the frame number each state shows. A SCOPED_TRACE names the state, so a failure says which step went wrong without counting lines.

The frame numbers in that walk are written as 1, 4, 2 and 3 and not as kComboNormal and its siblings. The present looks, such as {2, 6, 10} for pressed, are literal, and they pin the picture layout itself. If the walk borrowed the skinner's constants, renumbering them by mistake would move the expectation along with the defect. With literals, the parts look is {frame, 4 + frame, 8 + frame}, which gives {4, 8, 12} for focused and {3, 7, 11} for disabled, the same triples as today.

The pressed state is set by assigning MouseState directly, as the present test does. A real press would open the list, which drags platform behaviour into a test about frames. The order also matters: the pressed step runs while the combo still has the focus, so it shows that pressed outranks focused. The released step then shows that the focused frame comes back, and the two closing steps show that neither the focus nor the disabled look sticks.

The large state test is split along its three subjects. One test walks the states for each entry of kStateCases, one keeps the pixel checks on where the button and border lie for the two left-to-right styles, and one deals with the mouse. I considered a parameterised suite, but the existing tests loop over styles with a trace and free the combo at the end of each round. Staying with that form keeps the change small and lets the cases share the ComboSkin fixture.

The case table holds the drop-down list and the drop-down left to right, plus the drop-down list right to left. I leave the right-to-left case at the list style because that is the one whose mirrored geometry the present test already pins down. The simple style has no button for LookOf to read, so it has no place in the table.

For the mouse test the two points come from ButtonRect once a paint has set it. The point on the button is three pixels in from its left edge, which works at either end. The text point stays at x = 10 for left-to-right boxes and becomes button.right + 10 for right-to-left ones, which is 29 in the 160-pixel example. I avoid measuring from the far right edge, because the right-to-left test allows for a platform that keeps its own button there. The mouse test also asserts that kMouseOver is set over the button, and that a disabled box shows its disabled look with the pointer there.

For the composite, the walk checks the top-left corner, the right slice and the bottom-right corner against CodeColour(4 + frame, ...). I skip the centre slice here on purpose, since a focused drop-down list probably draws its highlighted text over part of it. In the right-to-left box the expected code is 5 - frame, so normal gives 4 as now, focused 1, pressed 3 and disabled 2. A frame chosen without mirroring would show up at once, because no frame of a four-frame strip is its own mirror.

The rule tests get the inputs they miss: pressed without focus, and all the disabled combinations, because the declared rule is that disabled wins. MirroredFrame is checked over whole strips of four and five frames, including that mirroring twice gives the frame back. These are cheap, and they separate a mistake in the arithmetic from a mistake in the drawing.

The main risk is loosening something while moving it. The left-to-right looks, the leave message and the disabled mouse check all survive, with the same expected values, and the right-to-left test keeps its focused probe and gains the opposite corner of the button. The file's opening comment also has to say that states are covered in both reading orders and for the composite. The expectations follow from the declared frame rules and the existing normal-frame checks, but the suite still has to be run on the supported platforms to confirm them.

@@ -1,7 +1,8 @@
 // TSkinComBox on real combo boxes of the three styles: border, button and arrow frames by
-// state, the button lit only under the mouse, a right-to-left combo's mirrored button on the
-// left, the composite and system-sized pictures, and opening, choosing and closing by mouse and
-// keyboard with the skinner and the lists' scroll-bar skinners in place.
+// state in both reading orders, the button lit only under the mouse, a right-to-left combo's
+// mirrored button on the left, the composite picture by state, the system-sized button, and
+// opening, choosing and closing by mouse and keyboard with the skinner and the lists' scroll-bar
+// skinners in place.
 #include "ui/combobox.h"
 
 #include <memory>
@@ -14,6 +15,19 @@
 #include "win/rangeinputs/range_skin_test.h"
 
 namespace {
+
+// The combos whose states are walked through: both styles with a button, and a list whose
+// button is on the left.
+struct ComboCase {
+  const char* Name;
+  TComboBoxStyle Style;
+  bool RightToLeft;
+};
+constexpr ComboCase kStateCases[] = {
+    {"drop-down list", TComboBoxStyle::csDropDownList, false},
+    {"drop-down", TComboBoxStyle::csDropDown, false},
+    {"right-to-left drop-down list", TComboBoxStyle::csDropDownList, true},
+};
 
 // "SunkEdge" four frames of 20 x 14 with margins of 3 (codes 1-4), "ComboButton" four solid
 // frames of 9 x 11 (codes 5-8) and its mirror, "ExtraImages" five solid frames of 7 x 5 (9-13).
@@ -50,7 +64,8 @@
     PaintInto(combo->Handle(), *probe);
     return probe;
   }
-  // Codes of the border's left edge, the button (off the arrow) and the arrow glyph.
+  // Codes of the border's edge opposite the button (the right edge when the button is on the
+  // left), the button (off the arrow) and the arrow glyph.
   struct Look {
     int Border, Button, Arrow;
     bool operator==(const Look&) const = default;
@@ -60,9 +75,10 @@
     TProbeDC& probe = *probeHeld;
     const SIZE size = WindowSize(combo->Handle());
     const int w = GetSystemMetrics(SM_CXHSCROLL);
-    const int arrowX = size.cx - w - 2 + (w - 7) / 2, arrowY = (size.cy - 5) / 2;
-    return Look{CodeAt(probe, 0, size.cy / 2, 3), CodeAt(probe, size.cx - w - 1, 1),
-                CodeAt(probe, arrowX + 3, arrowY + 2)};
+    const bool onLeft = combo->UseRightToLeftScrollBar();
+    const int arrowX = (onLeft ? 2 : size.cx - w - 2) + (w - 7) / 2, arrowY = (size.cy - 5) / 2;
+    const int border = onLeft ? CodeAt(probe, size.cx - 1, size.cy / 2, 5) : CodeAt(probe, 0, size.cy / 2, 3);
+    return Look{border, CodeAt(probe, onLeft ? 0 : size.cx - w - 1, 1), CodeAt(probe, arrowX + 3, arrowY + 2)};
   }
   static COMBOBOXINFO Info(TComboBox* combo) {
     COMBOBOXINFO info{};
@@ -74,11 +90,46 @@
     SendMessageW(window, WM_KEYDOWN, key, 1);
     SendMessageW(window, WM_KEYUP, key, 0xC0000001);
   }
+  static void MoveMouse(TComboBox* combo, POINT at) {
+    SendMessageW(combo->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+  }
+  // Takes the combo made last, enabled and without the focus, through its states and back, and
+  // calls check with the number of the frame each state shows. The numbers are the pictures'
+  // own, written out so that they do not follow the skinner's constants.
+  template <class Check>
+  void InEachState(TComboBox* combo, Check check) {
+    const auto in = [&](const char* state, int frame) {
+      SCOPED_TRACE(state);
+      check(frame);
+    };
+    in("normal", 1);
+    combo->SetFocus();
+    in("focused", 4);
+    Skinner->MouseState = kMousePressed;
+    in("pressed", 2);
+    Skinner->MouseState = 0;
+    in("released", 4);
+    Other->SetFocus();
+    in("focus lost", 1);
+    combo->SetEnabled(false);
+    in("disabled", 3);
+    combo->SetEnabled(true);
+    in("enabled again", 1);
+  }
   TEdit* Other = nullptr;
   TSkinComBox* Skinner = nullptr;
 };
 
-TEST_F(ComboSkin, BorderButtonAndArrowShowTheStatesFrameAndTheButtonLightsOnlyUnderTheMouse) {
+TEST_F(ComboSkin, BorderButtonAndArrowShowTheStatesFrameInBothReadingOrders) {
+  for (const ComboCase& c : kStateCases) {
+    SCOPED_TRACE(c.Name);
+    TComboBox* combo = Combo(c.Style, c.RightToLeft);
+    InEachState(combo, [&](int frame) { EXPECT_EQ(LookOf(combo), (Look{frame, 4 + frame, 8 + frame})); });
+    combo->Free();
+  }
+}
+
+TEST_F(ComboSkin, TheButtonFillsTheRightEndAndTheEditAreaIsTheControlsOwn) {
   for (TComboBoxStyle style : {TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown}) {
     SCOPED_TRACE(static_cast<int>(style));
     TComboBox* combo = Combo(style);
@@ -92,29 +143,38 @@
     EXPECT_NE(CodeAt(probe, 10, size.cy / 2), 1);                     // the edit area is the control's own
     const RECT button = Skinner->ButtonRect;
     EXPECT_EQ(RectText(button), RectText(RECT{size.cx - GetSystemMetrics(SM_CXHSCROLL) - 2, 0, size.cx, size.cy}));
+    combo->Free();
+  }
+}
+
+TEST_F(ComboSkin, TheButtonLightsOnlyUnderTheMouseInBothReadingOrders) {
+  const Look normal{1, 5, 9}, hot{4, 8, 12}, disabled{3, 7, 11};
+  for (const ComboCase& c : kStateCases) {
+    SCOPED_TRACE(c.Name);
+    TComboBox* combo = Combo(c.Style, c.RightToLeft);
+    const SIZE size = WindowSize(combo->Handle());
+    EXPECT_EQ(LookOf(combo), normal);
+    const RECT button = Skinner->ButtonRect;  // as the paint above left it
+    const POINT onText{c.RightToLeft ? button.right + 10 : 10, size.cy / 2};
+    const POINT onButton{button.left + 3, 5};
 
     // Over the text part the button stays dark; over the button it lights.
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, size.cy / 2));
+    MoveMouse(combo, onText);
     EXPECT_EQ(Skinner->MouseState & kMouseOver, 0);
-    EXPECT_EQ(LookOf(combo), (Look{1, 5, 9}));
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(button.left + 3, 5));
-    EXPECT_EQ(LookOf(combo), (Look{4, 8, 12}));
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(10, size.cy / 2));
-    EXPECT_EQ(LookOf(combo), (Look{1, 5, 9}));
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(button.left + 3, 5));
+    EXPECT_EQ(LookOf(combo), normal);
+    MoveMouse(combo, onButton);
+    EXPECT_EQ(Skinner->MouseState & kMouseOver, kMouseOver);
+    EXPECT_EQ(LookOf(combo), hot);
+    MoveMouse(combo, onText);
+    EXPECT_EQ(LookOf(combo), normal);
+    MoveMouse(combo, onButton);
     combo->Perform(CM_MOUSELEAVE);
-    EXPECT_EQ(LookOf(combo), (Look{1, 5, 9}));
-
-    combo->SetFocus();
-    EXPECT_EQ(LookOf(combo), (Look{4, 8, 12}));
-    Skinner->MouseState = kMousePressed;
-    EXPECT_EQ(LookOf(combo), (Look{2, 6, 10}));
-    Skinner->MouseState = 0;
-    Other->SetFocus();
+    EXPECT_EQ(LookOf(combo), normal);
+
     combo->SetEnabled(false);
-    EXPECT_EQ(LookOf(combo), (Look{3, 7, 11}));
-    SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(button.left + 3, 5));
+    MoveMouse(combo, onButton);
     EXPECT_EQ(Skinner->MouseState & kMouseOver, 0);  // a disabled combo never lights
+    EXPECT_EQ(LookOf(combo), disabled);
     combo->Free();
   }
 }
@@ -142,6 +202,7 @@
   auto focusedHeld = Paint(combo);
   TProbeDC& focused = *focusedHeld;
   EXPECT_EQ(CodeAt(focused, 0, 1), 8);
+  EXPECT_EQ(CodeAt(focused, w + 1, size.cy - 1), 8);
 }
 
 TEST_F(ComboSkin, TheCompositePictureDrawsTheWholeBoxAndTheSystemSizedButtonItsStrip) {
@@ -158,12 +219,24 @@
     EXPECT_EQ(probe.At(size.cx - 12, size.cy / 2), CodeColour(5, 5));
     EXPECT_EQ(probe.At(size.cx - 13, size.cy / 2), CodeColour(5, 4));
     EXPECT_EQ(probe.At(size.cx - 1, size.cy - 1), CodeColour(5, 8));
+    InEachState(combo, [&](int frame) {
+      auto shownHeld = Paint(combo);
+      TProbeDC& shown = *shownHeld;
+      EXPECT_EQ(shown.At(0, 0), CodeColour(4 + frame, 0));
+      EXPECT_EQ(shown.At(size.cx - 12, size.cy / 2), CodeColour(4 + frame, 5));
+      EXPECT_EQ(shown.At(size.cx - 1, size.cy - 1), CodeColour(4 + frame, 8));
+    });
     combo->Free();
     // Right to left: the mirrored composite kept in "SunkEdge", frames backwards.
     TComboBox* mirrored = Combo(TComboBoxStyle::csDropDownList, true);
     auto backHeld = Paint(mirrored);
     TProbeDC& back = *backHeld;
     EXPECT_EQ(back.At(0, size.cy / 2), CodeColour(4, 3));
+    InEachState(mirrored, [&](int frame) {
+      auto shownHeld = Paint(mirrored);
+      TProbeDC& shown = *shownHeld;
+      EXPECT_EQ(shown.At(0, size.cy / 2), CodeColour(5 - frame, 3));
+    });
     mirrored->Free();
   }
 
@@ -290,7 +363,17 @@
   EXPECT_EQ(ComboFrame(false, false, true), kComboNormal);
   EXPECT_EQ(ComboFrame(true, true, true), kComboPressed);
   EXPECT_EQ(ComboFrame(false, true, true), kComboHot);
+  EXPECT_EQ(ComboFrame(true, false, true), kComboPressed);
   EXPECT_EQ(ComboFrame(true, true, false), kComboDisabled);
+  EXPECT_EQ(ComboFrame(true, false, false), kComboDisabled);
+  EXPECT_EQ(ComboFrame(false, true, false), kComboDisabled);
+  EXPECT_EQ(ComboFrame(false, false, false), kComboDisabled);
+  for (int count : {4, 5}) {
+    for (int frame = 1; frame <= count; ++frame) {
+      EXPECT_EQ(MirroredFrame(count, frame), count + 1 - frame) << count << " " << frame;
+      EXPECT_EQ(MirroredFrame(count, MirroredFrame(count, frame)), frame) << count << " " << frame;
+    }
+  }
   EXPECT_EQ(MirroredFrame(4, 1), 4);
   EXPECT_EQ(MirroredFrame(4, 3), 2);
   EXPECT_EQ(MirroredFrame(5, 3), 3);
